When a multi-part video is being joined, the user can still delete the group or add a part before the export ends. The finished join ignores this: a deleted replay comes back, and a newly added part loses its record without being in the movie. A join should replace only the group it was made from. If the group has changed, drop the movie without a finish message, and join the group again if its remaining parts are all finished. A failed export should not leave its own output behind, and part files should go only after the movie's record is saved.

The join in conbainVideosWithURLArr has two halves that run at different times. The first half builds a composition from urlArr and starts an export. The second half is the completion passed to exportAsynchronously, which runs on a later turn of the main loop. The completion deletes the files in urlArr, drops the records of headName and adds one finished record. It never asks whether the group is still the one that urlArr described when the export started.

That gap matters because the queue stays live in between. The downloads screen calls deleteVideoDivisionByFileName for a row, and new records can be added at any time. The completion therefore works from two views of the group: urlArr is a copy taken at the start, while headName is matched against whatever records exist at the end. When these two differ, the present code loses something or brings something back.

Take the key 20240101120000 with two finished parts, 2024010112000001.mp4 and 2024010112000002.mp4. Suppose the user deletes the group after the export has started and the export still completes. Today the file removals do nothing, there are no records left to drop, and saveDownPathInUserDefaultWithPath adds a finished record named 20240101120000. The replay the user has just deleted is back in the list. With the new check, the group's current path list is empty and differs from urlArr, so the movie file is removed, no record is added and no finish message goes out.

Now suppose a third part, 2024010112000003.mp4, joins the queue as a waiting record during the export. Today its record matches headName and is dropped with the other two, although the movie holds only the first two parts. With the check, the list has three paths against two in urlArr, so the movie is discarded and all three records stay. The group is not complete yet, so no join starts at that moment. The download code calls joinIfGroupComplete when a record finishes, and that call picks up the third part later.

The simplest reliable test for "the same group" is to call downPartVideoFileURLArrWith(headName) again and compare the result with urlArr. That function already sorts the members and builds their paths, so equal vectors mean the same files in the same order. I prefer this to comparing counts, because one part removed and another added would give the same count. I also leave record states out of the comparison, since a caller may pass the list of a group directly and should get the result it gets today.

Dropping the movie is not enough when a part is removed and the remaining parts are all finished. No further download ends in that group, so probably nothing would ever start its join again. For that reason the completion starts a new join itself when the changed group is non-empty and videoDivisionDownStateIsFinish holds. The emptiness check is needed because an all-of test over no members is true. The output name is asked for again as well, since the first member, and with it the extension, may have changed.

The group has to be compared even when the export fails. If a part's file is deleted before the export reads it, the session will probably report a failure rather than a completed movie. Treating that as an ordinary failure would leave the remaining parts unjoined. So one branch covers both a failed export and a changed group, and only the changed case leads to a new join. If the second attempt fails with an unchanged group, it logs and stops, so a persistent error cannot loop.

Cleaning up the output needs some care. MediaExportSession fails when the output file already exists, so a file left by a failed export would block every later attempt at the same name. The failure branch today only logs and returns. The new branch removes the output, but not if the file was already there when the join started and the export did not complete. In that case the file was not written by this export. I record that fact before the export begins, because afterwards the two situations look alike.

There is a second reason to leave the output alone. Two joins of the same group can overlap, for example when an added part finishes while the first export is still running. One of them may already have put the movie in place and recorded it when the other one ends. The late one then finds a record whose path equals outputPath. It must neither delete that file nor try to join the movie with itself, so it logs and returns.

The success path also has a weak order. It removes the part files first, then calls downPartVideoDeleteWithFileName, and only then adds the movie's record. If the app is killed after the removals, the stored queue still lists finished parts whose files are gone, and the movie has no record. I turn this around: the group leaves downList_ in memory, saveDownPathInUserDefaultWithPath adds the movie and saves once, and the part files go last. A stop in between then leaves spare files on disk, which is much easier to live with than records pointing at nothing.

I considered exporting to a temporary name and renaming the file on success. That would separate unfinished output from finished movies more strongly. However, it changes the path the export session is given, which other code or tests may rely on, and it would not solve the changed-group problem at all. Keeping the same output path and deciding at completion is the smaller step.

A few helpers keep this readable. partPath builds a record's path in one place, so the ownership check and the list use the same string. removeQuietly wraps the error_code form of remove that the completion uses today. composeParts takes over the composition loop and returns null when a part lacks a track, with the same log text and the same early exit. With that out of the way, the join function reads as composing, exporting and settling the result.

For an unchanged group and a completed export, the outcome stays as it is: the same title, identify and kind arguments, the same listener message, and the same path in the notice when there is no listener. An unchanged group with a failed export still logs that the parts are kept. The parts and their records are left alone there too.

Tests should cover deleting the group between the call and the next turn of the loop, expecting no record, no movie file and no merge message. Another should add a waiting part in the same window and expect every record to survive. A third should remove one finished part and expect the movie to be made from the others. A scripted export failure should leave no file at the output path, while a file that stood there beforehand should still be present after a failed join.

@@ -1,5 +1,7 @@
 // Multi-part videos: records whose file names start with a group's 14-digit key are the
 // parts of one replay, joined into one movie without re-encoding when the last one is done.
+// A movie replaces only the group it was made from: when the group changes during the export,
+// the movie is dropped and the group, if all its records are finished, is joined again.
 #include "video/DownManager.h"
 
 #include "platform/foundation/Log.h"
@@ -16,6 +18,16 @@
 
 bool isMember(const DownItemInfo& item, const std::string& key) {
     return item.itemFilepath.find(key) != std::string::npos;
+}
+
+std::string partPath(const DownItemInfo& item) {
+    return videosFolder() + "/" + item.itemFilepath + "." + item.itemVideoType;
+}
+
+// A file that cannot be removed stays where it is.
+void removeQuietly(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // Names compare by the value of their leading digits; digit runs of equal length compare as
@@ -35,6 +47,26 @@
 std::string joinedTitle(const std::string& title) { return title.substr(0, title.find("_片段")); }
 std::string joinedIdentify(const std::string& identify) { return identify.substr(0, identify.find("-录像")) + "录像"; }
 
+// The parts as one composition; null when a part's tracks cannot be taken.
+std::shared_ptr<svc::MediaComposition> composeParts(const std::vector<std::string>& urlArr) {
+    auto composition = svc::MediaComposition::create();
+    composition->addMutableTrack(svc::MediaType::Video);
+    composition->addMutableTrack(svc::MediaType::Audio);
+    // Every part goes in at the start, ahead of those before it: the list runs from the last
+    // part to the first, so the movie plays them in order.
+    for (const auto& path : urlArr) {
+        const auto asset = svc::MediaAsset::open(path);
+        const svc::MediaTimeRange whole{0, asset->duration()};
+        if (!asset->hasTrack(svc::MediaType::Video) || !asset->hasTrack(svc::MediaType::Audio) ||
+            composition->insertTimeRange(whole, *asset, svc::MediaType::Video, 0) ||
+            composition->insertTimeRange(whole, *asset, svc::MediaType::Audio, 0)) {
+            fnd::log("video join: cannot take the tracks of " + path + "; the parts are kept");
+            return nullptr;
+        }
+    }
+    return composition;
+}
+
 }  // namespace
 
 bool DownManager::videoDivisionDownStateIsFinish(const std::string& key) const {
@@ -52,7 +84,7 @@
                      [](const auto& a, const auto& b) { return largerName(a->itemFilepath, b->itemFilepath); });
     std::vector<std::string> paths;
     for (const auto& member : members) {
-        paths.push_back(videosFolder() + "/" + member->itemFilepath + "." + member->itemVideoType);
+        paths.push_back(partPath(*member));
     }
     return paths;
 }
@@ -91,47 +123,50 @@
 void DownManager::conbainVideosWithURLArr(const std::vector<std::string>& urlArr, const std::string& saveFileName,
                                           const std::string& headName, const std::string& saveIdentify,
                                           const std::string& saveTitle, const std::string& videoURL) {
-    auto composition = svc::MediaComposition::create();
-    composition->addMutableTrack(svc::MediaType::Video);
-    composition->addMutableTrack(svc::MediaType::Audio);
-    // Every part goes in at the start, ahead of those before it: the list runs from the last
-    // part to the first, so the movie plays them in order.
-    for (const auto& path : urlArr) {
-        const auto asset = svc::MediaAsset::open(path);
-        const svc::MediaTimeRange whole{0, asset->duration()};
-        if (!asset->hasTrack(svc::MediaType::Video) || !asset->hasTrack(svc::MediaType::Audio) ||
-            composition->insertTimeRange(whole, *asset, svc::MediaType::Video, 0) ||
-            composition->insertTimeRange(whole, *asset, svc::MediaType::Audio, 0)) {
-            fnd::log("video join: cannot take the tracks of " + path + "; the parts are kept");
-            return;
-        }
-    }
+    const auto composition = composeParts(urlArr);
+    if (!composition) return;
+    const std::string outputPath = videosFolder() + "/" + saveFileName;
+    // A file that is there already makes the export fail, and is not the join's to remove.
+    std::error_code ignored;
+    const bool outputWasThere = std::filesystem::exists(outputPath, ignored);
     auto session = svc::MediaExportSession::create(composition, svc::MediaExportSession::kPresetPassthrough);
-    session->setOutputPath(videosFolder() + "/" + saveFileName);
+    session->setOutputPath(outputPath);
     session->setOutputFileType(svc::MediaExportSession::kFileTypeQuickTimeMovie);
     session->setShouldOptimizeForNetworkUse(true);
     const std::weak_ptr<DownManager> weak = weak_from_this();
     const auto kind = std::filesystem::path(saveFileName).extension().string();
     session->exportAsynchronously([weak, session, urlArr, headName, saveIdentify, saveTitle, videoURL,
-                                   kind = kind.empty() ? std::string() : kind.substr(1), saveFileName] {
+                                   kind = kind.empty() ? std::string() : kind.substr(1), outputPath, outputWasThere] {
         const auto self = weak.lock();
         if (!self) return;
-        if (session->status() != svc::MediaExportSession::Status::Completed) {
-            fnd::log("video join: the export failed; the parts are kept");
+        const bool written = session->status() == svc::MediaExportSession::Status::Completed;
+        const auto parts = self->downPartVideoFileURLArrWith(headName);
+        const bool changed = parts != urlArr;
+        if (!written || changed) {
+            fnd::log(changed ? "video join: the group changed during the export; the movie is dropped"
+                             : "video join: the export failed; the parts are kept");
+            // A record has the file when another join of the group ended first.
+            const bool taken = std::any_of(self->downList_.begin(), self->downList_.end(),
+                                           [&](const auto& item) { return partPath(*item) == outputPath; });
+            if (taken) return;
+            if (written || !outputWasThere) removeQuietly(outputPath);
+            if (changed && !parts.empty() && self->videoDivisionDownStateIsFinish(headName)) {
+                self->conbainVideosWithURLArr(parts, self->downPartVideoFileNameWith(headName), headName, saveIdentify,
+                                              saveTitle, videoURL);
+            }
             return;
         }
-        for (const auto& path : urlArr) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-        self->downPartVideoDeleteWithFileName(headName);
+        // One save puts the movie in the group's place; the part files go only after it, so
+        // that no stored record is left without its file.
+        std::erase_if(self->downList_, [&](const auto& item) { return isMember(*item, headName); });
         self->saveDownPathInUserDefaultWithPath(joinedTitle(saveTitle), videoURL, joinedIdentify(saveIdentify), false,
                                                 headName, DownStateFinished, kind);
+        for (const auto& path : urlArr) removeQuietly(path);
         const auto listener = self->downloadDelegate();
         if (listener && listener->responds(DownLoadDelegate::Op::DownloadVideoMergeFinish)) {
             listener->downloadVideoMergeFinish();
         } else if (!listener) {
-            self->videoDownSuccessFinishWithFilename(headName, videosFolder() + "/" + saveFileName, false, kind);
+            self->videoDownSuccessFinishWithFilename(headName, outputPath, false, kind);
         }
     });
 }
